Language data that is missing can today be obtained solely over the network. A machine without internet access, or an office that keeps the `.traineddata` files on a shared drive or USB stick, cannot use them: pointing `ocr_data_url` at such a folder ends in a failed download. Let that setting, and the base address given to `ensure_languages`, also name a local folder, written as an absolute path or as a `file:` address. Missing languages should then be copied from there. A missing or unusable file must give the usual language data error and leave the data folder's existing file untouched. Web addresses keep working as they do now.

The need comes from how `ensure_languages` obtains a language that is still absent after the copying steps. Its loop has a single way to do that: it builds `QUrl(base + traineddata(code))` and hands it to `download_to_file`. Whatever the user configures as the source is therefore treated as a web address, even when it is plainly a folder on the same machine.

The downloader does not take such sources. Its contract is https anywhere and plain http to a loopback address, with other schemes refused. That rule is right for network transfers and I do not want to loosen it, so the local case has to be recognised before the downloader is called.

Take `ocr_data_url` set to `/media/usb/tessdata` and the language `ita`. `language_data_url` appends the slash, so the loop asks for `QUrl("/media/usb/tessdata/ita.traineddata")`. That address has no scheme, so the downloader refuses it, and the user gets a `LanguageDataError` that begins with "download dati lingua 'ita' fallito: ", although the file may be sitting on the stick. With the new code, `local_data_folder` turns the same base into `/media/usb/tessdata`, and `ita.traineddata` is copied from there into the user folder.

The second form is a `file:` address. For `file:///media/usb/dati%20lingua/` the path test fails, `QUrl::isLocalFile` answers true, and `toLocalFile` gives the decoded folder `/media/usb/dati lingua/`, which `cleanPath` trims to `/media/usb/dati lingua`. An https base passes neither test, so it goes to `download_to_file` with the same address, target, time limit and check as today.

The order of the two tests matters. If I parsed the text as an address first, the drive letter of `D:/data` would be read as a scheme, and a `#` in a folder name would start a fragment. Testing `QDir::isAbsolutePath` first keeps a plain path a plain path. A relative path such as `tessdata` is deliberately not accepted, because its meaning would depend on the current folder; it still reaches the downloader and fails there.

I considered a separate setting for a local folder, but then two entries would answer the same question, and I would need a rule for which one wins. The existing entry already says where the data comes from, and the `base_url` parameter has the same meaning. Widening the values they accept needs no new name and leaves stored settings valid.

I also considered returning the local folder directly, as the data folder to pass to Tesseract. That would avoid a copy, but it would make recognition depend on a stick or share that may disappear. Such a folder may also hold language files alone, while Tesseract looks for its config files under the data folder it is given. Copying into the user folder keeps one place where fetched languages end up, and a later call can find them there after the stick has been removed.

The copy must be as careful as the download, which puts a file in place only when it is whole. A bare `QFile::copy` refuses an existing target, and the target can exist here: when the listing of the user folder fails, every code looks absent even if its file is there. `QSaveFile` fits better, because it writes to a temporary file and puts that in place of the target on `commit`. If an exception leaves the function earlier, its destructor discards the temporary file and the old target stays.

The content check stays the same for both routes. `looks_like_traineddata` is what `download_to_file` receives now, and `copy_local_data` applies it to the source before opening the target. A text file renamed to `ita.traineddata`, or an empty file, is thus refused before anything is written.

Reading needs some attention. `QFile::read` returns an empty array both at the end of the file and after a read failure, so the loop alone cannot tell a finished copy from a stick pulled out halfway. I check `in.error()` after the loop and commit only if it is `NoError`. I also close the source before `commit`, because someone may point the setting at the user folder itself, and Windows can refuse to replace a file that is still open.

For errors, the existing catch in the loop already wraps any `std::exception` in a `LanguageDataError` with the language code, so the helpers only need to throw `MorvenaError` with a useful cause. I put the path in front of that cause, since a wrong folder is the likeliest mistake and the path shows it at once. The outer text keeps the word "download" for a local source too, because the class documents that exact message. The one new phrase, "dati lingua non validi", is not passed through `tr`: it would need a catalogue entry, and without one the Italian appears either way.

`timeout_ms` does not apply to a local copy. It limits a network transfer, and a synchronous file read offers no comparable way to be interrupted. A very slow share can therefore block the calling thread longer than that value, which I accept for files of this kind. The downloader's size limit is likewise not applied to a folder the user has chosen.

Several comments have to follow. The overview at the top speaks of downloading and of a download address, and the remarks around the copying in `ensure_languages` say that missing languages are downloaded. The comment on `looks_like_traineddata` names only the downloader as its user, and the one about the trailing slash in `language_data_url` should say which values the setting takes. The slash itself can still be appended to a folder, because `cleanPath` drops it.

A test should write a minimal valid data file, for example one with an entry count of 1 and an offset of 12 followed by at least one byte, into a temporary folder. It should call `ensure_languages` with that folder once as an absolute path and once as a `file:` address containing an encoded space, and expect the file in `user_tessdata()`. A folder without the file and one with a garbage file should both give `LanguageDataError`, with no new file under the language's name. The existing tests that fetch from a local server pin the web route, and they should pass as they are.

@@ -3,8 +3,9 @@
  * needs. run_tesseract is the one place that starts a process; the language queries go through it,
  * and callers use it for recognition too, handing its output to tsv_words to get boxes in points.
  * ensure_languages ties the rest together: it tries the data folders from cheapest to dearest and
- * downloads only what is still absent afterwards. No state is kept in memory between calls; what
- * persists is the user data folder on disk and the settings entry for the download address.
+ * fetches only what is still absent afterwards, by download or from a local folder. No state is
+ * kept in memory between calls; what persists is the user data folder on disk and the settings
+ * entry for the address the data comes from.
  */
 #include "core/tools/tesseract.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
@@ -268,16 +270,17 @@
   QString url = settings.value(QStringLiteral("ocr_data_url")).toString().trimmed();
   if (url.isEmpty())
     url = DEFAULT_DATA_URL;
-  // The slash is needed because ensure_languages appends the file name directly, as in base +
-  // "ita.traineddata".
+  // Besides a web address the setting may hold a local folder, as an absolute path or a "file:"
+  // address (see local_data_folder). The slash is needed for web addresses, where fetch_language
+  // appends the file name directly, as in base + "ita.traineddata"; for a folder it is harmless.
   if (!url.endsWith(QLatin1Char('/')))
     url += QLatin1Char('/');
   return url;
 }
 
-// Reads only the count and the offset table, not the data behind them. ensure_languages passes it
-// to download_to_file, so that a body of another kind, such as an error page, can be told from
-// language data.
+// Reads only the count and the offset table, not the data behind them. fetch_language applies it
+// to downloads and to local copies, so that content of another kind, such as an error page or a
+// renamed text file, can be told from language data.
 bool looks_like_traineddata(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly))
@@ -309,6 +312,73 @@
   return any;
 }
 
+namespace {
+
+// The folder that `base` names when it is a local one: an absolute path or a "file:" address.
+// None for anything else, which is then left to the downloader.
+std::optional<QString> local_data_folder(const QString& base) {
+  // A path is tested before the text is parsed as an address: the drive letter of "D:/data" would
+  // be read as a scheme, and a "#" in a folder name as the start of a fragment.
+  const QString path = QDir::fromNativeSeparators(base);
+  if (QDir::isAbsolutePath(path))
+    return QDir::cleanPath(path);
+  const QUrl url(base);
+  if (url.isLocalFile())
+    return QDir::cleanPath(url.toLocalFile());
+  return std::nullopt;
+}
+
+// Throws the last error of `file` with its path in front, since a wrong folder is the likeliest
+// cause.
+[[noreturn]] void throw_file_error(const QFileDevice& file) {
+  throw MorvenaError(QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") +
+                     file.errorString());
+}
+
+// Copies one language data file from a local folder. `target` is replaced only by a whole file:
+// QSaveFile writes to a temporary file and renames it on commit, and drops it when an exception
+// leaves this function before that. Throws MorvenaError on any failure.
+void copy_local_data(const QString& source, const QString& target) {
+  constexpr qint64 BLOCK_BYTES = 1024 * 1024;
+  QFile in(source);
+  if (!in.open(QIODevice::ReadOnly))
+    throw_file_error(in);
+  if (!looks_like_traineddata(source))
+    throw MorvenaError(QDir::toNativeSeparators(source) +
+                       QStringLiteral(": dati lingua non validi"));
+  QSaveFile out(target);
+  if (!out.open(QIODevice::WriteOnly))
+    throw_file_error(out);
+  for (QByteArray block = in.read(BLOCK_BYTES); !block.isEmpty(); block = in.read(BLOCK_BYTES))
+    if (out.write(block) != block.size())
+      throw_file_error(out);
+  // An empty block means the end of the file or a failed read; only the error tells them apart.
+  if (in.error() != QFileDevice::NoError)
+    throw_file_error(in);
+  // Closed before the rename, because source and target may be the same file and Windows can
+  // refuse to replace one that is open.
+  in.close();
+  if (!out.commit())
+    throw_file_error(out);
+}
+
+// Brings the data of one language from `base` into the folder `user`. The time limit holds for a
+// download only, not for a copy from a local folder.
+void fetch_language(const QString& base, const QString& code, const QString& user,
+                    int timeout_ms) {
+  const QString name = traineddata(code);
+  const QString target = QDir(user).filePath(name);
+  if (const auto folder = local_data_folder(base)) {
+    copy_local_data(QDir(*folder).filePath(name), target);
+    return;
+  }
+  DownloadLimits limits;
+  limits.timeout_ms = timeout_ms;
+  download_to_file(QUrl(base + name), target, limits, &looks_like_traineddata);
+}
+
+} // namespace
+
 std::optional<QString> ensure_languages(const QString& exe, const QString& languages,
                                         const QString& base_url, int timeout_ms) {
   // Codes are checked first because they become file names and part of an address further down.
@@ -324,16 +394,16 @@
   QDir().mkpath(user);
   seed_user_folder(exe, user);
   // A system installation keeps its data away from the executable (Debian: /usr/share): the
-  // needed languages it has are copied too, so that only the missing ones are downloaded.
+  // needed languages it has are copied too, so that only the missing ones are fetched.
   if (!default_folder.isEmpty())
     for (const QString& code : codes) {
       // A failed copy is not an error here: the language is then absent from the listing below and
-      // gets downloaded.
+      // gets fetched.
       const QString target = QDir(user).filePath(traineddata(code));
       if (!QFileInfo::exists(target))
         QFile::copy(QDir(default_folder).filePath(traineddata(code)), target);
     }
-  // Asked only after the copying, so that languages just seeded are not downloaded.
+  // Asked only after the copying, so that languages just seeded are not fetched.
   const QStringList have = available_languages(exe, user);
   const QString base =
       base_url.isEmpty()
@@ -345,10 +415,7 @@
     // Any failure is rethrown with the language code in it. Files fetched earlier in the loop
     // stay, so a later call need not fetch them again.
     try {
-      DownloadLimits limits;
-      limits.timeout_ms = timeout_ms;
-      download_to_file(QUrl(base + traineddata(code)), QDir(user).filePath(traineddata(code)),
-                       limits, &looks_like_traineddata);
+      fetch_language(base, code, user, timeout_ms);
     } catch (const std::exception& e) {
       throw LanguageDataError(
           fill(tr("download dati lingua '{}' fallito: {}"), {code, QString::fromUtf8(e.what())}));
